When the UI camera is enabled after the main camera, or re-enabled once the main camera's output has changed, it keeps whatever render role it had and is not stacked. Enabling it should fit it to the main camera's current output, so the UI draws correctly whichever camera starts first.

RestoreRenderSize rebuilds the main camera's cameraStack: it clears the stack and pushes the UI camera only if one exists at that moment. UICamera::OnEnable fetches its camera, takes cameraData from it and adapts the viewport rectangle, but it never looks at the main camera. The pairing is therefore right only when the UI camera is already there. If it comes later, nothing connects the two until some later call sets the render size again.

Two cases show this. Suppose the main camera renders to the screen at width 1080 and is enabled first. Its stack has 0 entries, and it still has 0 after the UI camera is enabled; with the new code it has 1. Now suppose the UI camera is disabled while its renderType is Overlay, the main camera moves to a 720 by 1280 texture, and the UI camera is enabled again. Today it stays Overlay, and an overlay camera renders only from a stack, so the UI is not drawn. With the new code it becomes Base.

For the screen case I call RestoreRenderSize from UICamera::OnEnable instead of pushing onto the stack there. That method clears the stack first, so enabling the UI camera repeatedly cannot add it twice, and a replaced UI camera does not linger in the stack. I choose the branch by the main camera's targetTexture(), because it also reads as nullptr once the texture has been destroyed. In the texture case only the UI camera's renderType has to change, so the texture is left alone.

The call has to come after cameraData is assigned, since RestoreRenderSize probably reads the UI camera's data as well. A main camera whose own enabling failed can be current without a camera component, so I check main->Camera() before using it. With no main camera, enabling behaves as it does now. Tests should pin down both enabling orders on the screen, re-enabling without a duplicate entry, and a UI camera left as Overlay that is enabled while the main camera has a texture.

@@ -127,7 +127,8 @@
     }
     cameraData->renderType = engine::CameraRenderType::Base;
     cameraData->cameraStack.clear();
-    // Without a UI camera the stack simply stays empty.
+    // Without a UI camera the stack stays empty until one is enabled: UICamera::OnEnable then calls
+    // this again.
     if (ui && ui->Camera()) {
         cameraData->cameraStack.push_back(ui->Camera());
     }
@@ -157,6 +158,17 @@
     }
     cameraData = &camera->cameraData();
     CommonUtility::CameraRectAdapte(camera);
+    // Covers the main camera having been set up first, or having changed its output while this one
+    // was disabled. It has no camera if its own OnEnable threw.
+    if (GameMainCamera* main = CurrentMain(); main && main->Camera()) {
+        if (main->Camera()->targetTexture()) {
+            // The picture goes into a texture, so this camera draws to the screen on its own.
+            cameraData->renderType = engine::CameraRenderType::Base;
+        } else {
+            // Rebuilds the stack from empty, so enabling again does not add this camera twice.
+            main->RestoreRenderSize();
+        }
+    }
 }
 
 void UICamera::OnDisable() {
